The loop in `screenshot_job` looks in the cache, makes the request, remembers a failed request, logs and reports, all in one body. The window relies on getting one event per picture, but today that depends on four separate push calls and three `continue` statements agreeing with each other. Please restructure the job so that working out a picture's result is separate from reporting it, and the event is pushed in a single place. What the window and the log receive must not change: same events, order, error texts and warnings, and no further requests after a failed one.

The contract of `screenshot_job` is one Screenshot event per picture, in the order of `job.details.pictures`. The present loop keeps it, but only by the combined effect of its branches. A cached picture is pushed and skipped past, a remembered error is pushed and skipped past, fetched bytes are pushed and skipped past, and whatever is left falls through to a fourth push at the bottom. To confirm that no picture gets two events or none, I have to follow every branch to its end. A new outcome would need its own push and its own `continue`, and forgetting either one breaks the contract without a compiler error.

The cause is that the loop has no value that stands for the outcome of a picture. `push_screenshot_event` already takes a `Result<std::string>`, which is exactly that value: the bytes, or the reason there are none. So I let a helper, `obtain_picture`, return this type, and the loop body shrinks to one push of whatever the helper returns. One event per picture then follows from the shape of the loop.

The request step deserves its own function too. At present `fetch` starts out as `PictureMissing{"this page has no such picture"}` and is overwritten if there is no agent or if `model::screenshot_url` gives an address. The missing-address case is therefore expressed by an initial value that nobody replaced. In `request_picture` each case is an early return: no agent gives `RequestFailed`, no address gives `PictureMissing`, and otherwise the answer of `fetch_screenshot` is passed on. The agent is still tested first, so a job without an agent still reports "HTTPS isn't available" even for a picture that has no address.

The remembered error has to outlive a single picture, so it cannot be a local variable of the helper. I considered a small class holding the job and the error, but one optional string is too little state to justify it. I also considered handing the `ScreenshotFetch` back to the loop and letting the loop decide what to remember, but that would put the variant inspection and the logging back beside the push. The variable `remembered` therefore stays in `screenshot_job`, and the helper receives it as a non-const reference named `request_error`. The comment in the loop that explains what is remembered stays correct where it is.

The order of checks inside `obtain_picture` matters. The cache has to be read before `request_error` is tested, because a cached picture must still be shown after a failed request. Take three pictures where the first request fails with the text "timed out", the second is in the cache and the third is not. The present loop pushes the error "timed out", then the cached bytes, then "timed out" again without a second request. With the helper, the first call sets `request_error` and returns the error, the second returns the cached bytes before it looks at `request_error`, and the third returns the stored text before it reaches `request_picture`. The three events are the same.

The other case to keep apart is a picture that is merely missing. Suppose two uncached pictures, where the first has no address and the second can be fetched. Today the first gets "this page has no such picture", nothing is remembered, and the second is requested. In the helper, `std::get_if<RequestFailed>` gives a null pointer for the first picture, so `request_error` stays empty and the second call goes on to the request.

Warnings keep their count and wording. The message is logged when a picture has just turned out to be unavailable, and not when a remembered error is repeated, because that return comes earlier. The present code also needs a comment saying that the copy into `remembered` must happen before the text is moved out. In the helper, `error` is a const reference into `fetch` and nothing moves from it, so that trap disappears without one more copy of the text. The picture bytes themselves are still moved, both from the cache and from a fetch.

Nothing outside this code has to change. The signature of `screenshot_job` stays as it is, so the backend, which starts the job with a `ScreenshotJob`, needs no adjustment. Both helpers go into the unnamed namespace, and they can call `fetch_screenshot` ahead of its definition because the module's header declares it.

Since behaviour is meant to stay put, the existing tests should pass without modification. The cases most worth pinning are the mixed one above, with a failure, then a cached picture, then a repeated error, and a job without an agent and with two uncached pictures. The latter should yield two events with "HTTPS isn't available" but only one warning. A test with a missing picture followed by one that can be fetched would guard the distinction between the two kinds of error.

@@ -2,7 +2,8 @@
  * Supplies the pictures of one app's page, from a cache on disk where it can and over HTTPS
  * otherwise. The job walks the pictures in order and pushes one event for each, holding either the
  * bytes or an error. A fetched picture is checked and written to the cache before its bytes travel
- * on, so a later job can find it there without a request.
+ * on, so a later job can find it there without a request. Getting a picture and reporting it are
+ * kept apart: the helpers return a result, and only the job pushes events.
  */
 #include "native/screenshots/screenshots.h"
 
@@ -24,6 +25,32 @@
 // The check looks at the opening marker only, enough to keep an HTML error page out of the cache.
 bool is_jpeg(std::string_view bytes) { return bytes.size() >= 3 && bytes.substr(0, 3) == "\xFF\xD8\xFF"; }
 
+// Asks for one picture over HTTPS. Having no agent counts as a failed request, since no other
+// picture could be asked for either.
+ScreenshotFetch request_picture(const ScreenshotJob& job, std::string_view picture, const std::filesystem::path& file) {
+  if (!job.agent) return RequestFailed{"HTTPS isn't available"};
+  const std::optional<std::string> url = model::screenshot_url(*job.profile, job.details, picture);
+  if (!url) return PictureMissing{"this page has no such picture"};
+  return fetch_screenshot(*job.agent, *url, file);
+}
+
+// The picture's bytes, from the cache or fetched, or why there are none. `request_error` is the
+// text of the job's failed request: set here, and once it is set nothing more is requested.
+Result<std::string> obtain_picture(const ScreenshotJob& job, const std::string& picture,
+                                   std::optional<std::string>& request_error) {
+  const std::filesystem::path file = screenshot_cache_file(job.cache_dir, job.details.id, picture);
+  if (std::optional<std::string> cached = read_cached_screenshot(file)) return std::move(*cached);
+  if (request_error) return make_error(*request_error);
+  ScreenshotFetch fetch = request_picture(job, picture, file);
+  if (auto* fetched = std::get_if<Fetched>(&fetch)) return std::move(fetched->bytes);
+  const auto* failed = std::get_if<RequestFailed>(&fetch);
+  const std::string& error = failed ? failed->error : std::get<PictureMissing>(fetch).error;
+  platform::log(platform::LogLevel::Warn, kLogTarget,
+                "picture " + job.details.id + "/" + picture + " unavailable: " + error);
+  if (failed) request_error = error;
+  return make_error(error);
+}
+
 }  // namespace
 
 ScreenshotFetch fetch_screenshot(const HttpAgent& agent, std::string_view url,
@@ -44,35 +71,10 @@
   const std::string& app_id = job.details.id;
   std::optional<std::string> remembered;
   for (const model::ProfilePicture& picture : job.details.pictures) {
-    const std::filesystem::path file = screenshot_cache_file(job.cache_dir, app_id, picture.name);
-    if (std::optional<std::string> cached = read_cached_screenshot(file)) {
-      push_screenshot_event(*job.events, app_id, picture.name, std::move(*cached));
-      continue;
-    }
     // Only a failed request is remembered. If the first of three pictures fails that way and the
     // second is cached, the second is still shown and the third gets the first one's error with no
     // new request.
-    if (remembered) {
-      push_screenshot_event(*job.events, app_id, picture.name, make_error(*remembered));
-      continue;
-    }
-    ScreenshotFetch fetch = PictureMissing{"this page has no such picture"};
-    if (!job.agent) {
-      fetch = RequestFailed{"HTTPS isn't available"};
-    } else if (std::optional<std::string> url = model::screenshot_url(*job.profile, job.details, picture.name)) {
-      fetch = fetch_screenshot(*job.agent, *url, file);
-    }
-    if (auto* fetched = std::get_if<Fetched>(&fetch)) {
-      push_screenshot_event(*job.events, app_id, picture.name, std::move(fetched->bytes));
-      continue;
-    }
-    const bool request_failed = std::holds_alternative<RequestFailed>(fetch);
-    std::string error = request_failed ? std::get<RequestFailed>(fetch).error : std::get<PictureMissing>(fetch).error;
-    platform::log(platform::LogLevel::Warn, kLogTarget,
-                  "picture " + app_id + "/" + picture.name + " unavailable: " + error);
-    // The copy comes first, since the push below moves the text out.
-    if (request_failed) remembered = error;
-    push_screenshot_event(*job.events, app_id, picture.name, make_error(std::move(error)));
+    push_screenshot_event(*job.events, app_id, picture.name, obtain_picture(job, picture.name, remembered));
   }
 }
 
